Let the user take back a name they gave to a pid. Today `setUserName` accepts an empty name as if it were a real one, so the pid shows nothing and the device's name for it stays blocked, even after `resetToUserNames()`. An empty name, or one made only of blanks and tabs, should withdraw the user's name. The pid should then show the latest name the device has reported since the last reset, including one reported while the user's name was in force, or no name if there is none. Withdrawing where the user gave no name should change nothing.

A user's name for a pid is a one-way decision at present. `setUserName` inserts whatever it receives into both `m_pidMap` and `m_userDefinedPidMap`, and `setDeviceName` returns `UserNameKept` as soon as the second map contains the pid. The nearest thing to clearing a name is passing an empty string, and that is stored like any other name. It gives the pid an empty answer and keeps the device from ever filling it in.

The gap goes deeper than a missing check for empty text. Because `setUserName` writes over the entry in `m_pidMap`, the name the device gave earlier is lost at that moment. Because `setDeviceName` returns before its insert for a user-named pid, later reports are lost as well. If I only removed the pid from both maps, the user would see no name until the next process list arrives, although the device has already said what the process is called.

So I want each map to have one meaning. `m_pidMap` holds what the device reported, `m_userDefinedPidMap` holds what the user chose, and the user's entry is preferred when a name is read. Withdrawing then means removing one entry from the user's map, and the device's name underneath comes back without any copying. Both members exist already, so the class declaration does not have to change.

An alternative is to keep `m_pidMap` as the merged answer and save the replaced device name when the user names the pid. That needs a third map, and the saved name has to be updated on every device report anyway, since a pid can be reused by another process while the user's name is in force. Two separate maps get this from a plain store, with no merged copy to keep in step.

The price is that `nameFor` may look in two maps instead of one while it holds `m_mutex`. I accept that. The live line path goes through `nameForUtf8`, which is documented to remember its answers per thread until the map next changes, so the second hash lookup is not paid again for every log line. The choice between the maps goes into a small helper, `shownName`, so the precedence rule is written down once.

Take pid "4242", which the device calls "com.example.app". Under the present lines, `setUserName("4242", "Mine")` makes `nameFor` answer "Mine", and `setUserName("4242", "")` then makes it answer an empty string. A later `setDeviceName("4242", "com.example.app")` returns `UserNameKept` and the answer stays empty. With the new lines, the empty name removes "Mine", and `nameFor` answers "com.example.app" at once.

The second example is a report that arrives while the user's name is in force. The user has named "4242" as "Mine", and the device now reports "com.example.other". Today that report is refused and not kept anywhere. With the change it still returns `UserNameKept` and `nameFor` still answers "Mine", but the name is stored in `m_pidMap`. After the withdrawal the pid shows "com.example.other", which is the device's current view and not the older one.

The return value of `setDeviceName` has to stay as it is, because `ProcessNamer` compares it with `NewPid`, probably to name entries that are waiting. I read `known` from `m_pidMap` before the store, as now, and check the user's map afterwards. A pid without a user's name therefore gets `Renamed` or `NewPid` exactly as before. If a user's name is withdrawn and the device never reported the pid, the first report gives `NewPid`, which is right because the pid has no name until then.

What counts as a withdrawal needs a clear rule. An empty string is the obvious case, but a name of blanks and tabs would look just as empty in a name column, so I treat it the same way. `qf::trim` removes exactly those two characters from both ends, and its `QStringView` overload does not allocate. I use it only for the decision. A name with other text in it is stored as it was passed, including any blanks around it.

Withdrawing a name that was never given should be harmless. Today an empty `setUserName` on a pid that only the device has named blanks that name. With the new lines the removal from `m_userDefinedPidMap` finds nothing, the function returns without calling `changed()`, and the device's name stays visible. A caller that passed an empty name on purpose to hide a pid would notice this, but the result of `nameFor` is documented as empty when a pid has no name, so a withdrawal fits that meaning better.

`changed()` also needs care, because it gives the map a new generation and the remembered answers depend on it. The header asks for it after every change of `m_pidMap`, and from now on a change of `m_userDefinedPidMap` alters answers too, so both giving and withdrawing a user's name must call it. I add that to the comment inside `changed()`, since forgetting the call would leave a thread showing the old name.

Device names are now stored under a user's name as well, so calling `changed()` on every such report would drop the remembered answers each time a process list repeats the same names. The helper `storeName` therefore tells whether the stored name really became different, and the setters call `changed()` only then. A hidden name that does differ still moves the generation although no visible answer changes. That costs some repeated lookups but keeps the rule in the header true, and I prefer it to an exception.

`resetToUserNames()` currently copies the user's map over `m_pidMap`. With separate meanings it should just clear `m_pidMap`, because reads find the user's names in their own map. Copying would be wrong now: the user's name would sit in the device's place and reappear after being withdrawn. The observable result of the reset is the same as today, with the user's names kept and the device's names forgotten. A name withdrawn after a reset leaves the pid unnamed until the device reports it again.

Tests should pin the sequences rather than the helpers: device name, user name, withdrawal, with and without a device report in between, and a withdrawal after `resetToUserNames()` that leaves the answer empty and makes the next report return `NewPid`. One case should pass a blank and a tab as the name, and one should withdraw on a pid the user never named. I would also ask `nameForUtf8` before and after a withdrawal on the same thread, because that shows a remembered answer is dropped.

@@ -40,6 +40,38 @@
     QHash<quint64, QByteArray> names;
 };
 
+// True when a name entered by the user takes the user's name back instead of giving one: an empty
+// name, or one of blanks and tabs only, which would look like no name anyway.
+bool isWithdrawal(const QString &name)
+{
+    return qf::trim(QStringView(name)).isEmpty();
+}
+
+// Stores a name and tells whether the map differs afterwards. Process lists repeat the same names
+// over and over; storing one again is no change.
+bool storeName(QHash<QString, QString> &names, const QString &pid, const QString &name)
+{
+    const auto it = names.find(pid);
+    if (it == names.end()) {
+        names.insert(pid, name);
+        return true;
+    }
+    if (*it == name)
+        return false;
+    *it = name;
+    return true;
+}
+
+// The name that counts for a pid: the user's if there is one, else the device's, else empty.
+QString shownName(const QHash<QString, QString> &userNames,
+                  const QHash<QString, QString> &deviceNames, const QString &pid)
+{
+    if (const auto it = userNames.constFind(pid); it != userNames.cend())
+        return *it;
+    // value() gives an empty QString for an unknown pid.
+    return deviceNames.value(pid);
+}
+
 } // namespace
 
 // A fresh generation from the shared counter means a thread's memo filled for another map is
@@ -48,6 +80,8 @@
 
 void ProcessNameMap::changed()
 {
+    // Needed after a change of m_userDefinedPidMap as well as of m_pidMap: nameFor answers from
+    // both, so either can make a remembered answer stale.
     // The release store pairs with the acquire load in nameForUtf8.
     m_generation.store(nextGeneration(), std::memory_order_release);
 }
@@ -105,8 +139,8 @@
 QString ProcessNameMap::nameFor(const QString &pid) const
 {
     std::lock_guard lock(m_mutex);
-    // value() gives an empty QString for an unknown pid.
-    return m_pidMap.value(pid);
+    // m_pidMap holds the device's names only; the user's are kept apart and win.
+    return shownName(m_userDefinedPidMap, m_pidMap, pid);
 }
 
 QString ProcessNameMap::nameFor(QStringView pid) const
@@ -117,12 +151,14 @@
 ProcessNameMap::DeviceNameResult ProcessNameMap::setDeviceName(const QString &pid, const QString &name)
 {
     std::lock_guard lock(m_mutex);
-    // Returns before changed(), so a refused device name leaves every thread's memo valid.
+    const bool known = m_pidMap.contains(pid);
+    // Stored even while the user's name hides it, so the device's latest name is at hand when the
+    // user's name is withdrawn. A repeated name leaves every thread's memo valid.
+    if (storeName(m_pidMap, pid, name))
+        changed();
+    // Nothing visible happened for a pid the user named, whatever was stored above.
     if (m_userDefinedPidMap.contains(pid))
         return DeviceNameResult::UserNameKept;
-    const bool known = m_pidMap.contains(pid);
-    m_pidMap.insert(pid, name);
-    changed();
     // Renamed versus NewPid depends only on whether the pid was present before this insert, not on
     // whether the name differs.
     return known ? DeviceNameResult::Renamed : DeviceNameResult::NewPid;
@@ -131,17 +167,25 @@
 void ProcessNameMap::setUserName(const QString &pid, const QString &name)
 {
     std::lock_guard lock(m_mutex);
-    // Written to both maps: m_pidMap makes it visible at once, m_userDefinedPidMap lets it survive
-    // resetToUserNames().
-    m_pidMap.insert(pid, name);
-    m_userDefinedPidMap.insert(pid, name);
-    changed();
+    if (isWithdrawal(name)) {
+        // The device's name in m_pidMap shows again. Without one the pid is unnamed, and the
+        // device's first name for it counts as NewPid. Nothing to do when the user gave no name.
+        if (m_userDefinedPidMap.remove(pid))
+            changed();
+        return;
+    }
+    // Written to the user's map only: nameFor prefers it, so the name is visible at once, it
+    // survives resetToUserNames(), and the device's name stays intact underneath.
+    if (storeName(m_userDefinedPidMap, pid, name))
+        changed();
 }
 
 void ProcessNameMap::resetToUserNames()
 {
     std::lock_guard lock(m_mutex);
-    m_pidMap = m_userDefinedPidMap;
+    // The user's names live in their own map and need no copy here; a copy would pass for a
+    // device's name once the user's is withdrawn.
+    m_pidMap.clear();
     changed();
 }
 
